A source playing a long one-shot loses it as soon as four more one-shots have been started, even when the short ones in between have already finished and left room. A new one-shot should take the place of a finished one first. Only when all of the source's one-shots are still sounding should one be cut off, and then it must be the oldest.

PlayOneShot picks its slot purely by count. It takes oneShots_[nextOneShot_], advances nextOneShot_ modulo kOneShots and stops whatever voice the slot held. The comment there spells out the result: slots 0, 1, 2, 3 and then 0 again, so a fifth one-shot ends the first if it still sounds. Nothing asks the mixer whether another slot has gone silent, so a long sound is lost to a run of short taps although there is room for both.

The obvious remedy is to search from nextOneShot_ for a silent slot and play there, but that breaks the age order. Suppose A, B, C and D are in slots 0 to 3 and only B has ended. E would go into slot 1 and nextOneShot_ would become 2. If everything then still sounds, the next one-shot cuts C, although A is older. I want the oldest to give way when the ring is full, so the order has to survive the search.

Voice is a small value handle, so moving it between slots does not touch the sound it refers to. I therefore keep the rule that, from nextOneShot_ onwards, the ring runs from oldest to newest. A helper finds the first silent voice in that order, shifts the sounding voices before it one place along, and puts the silent one at nextOneShot_. The rest of PlayOneShot can stay as it is: it still advances the index, stops the voice in the slot and plays into it. This needs no timestamps and no new member.

Take A still sounding in slot 0, with B, C and D finished in slots 1 to 3 and nextOneShot_ at 0. Today E stops A. With the change, B's handle moves to slot 0 and A's to slot 1; E then replaces B in slot 0, and nextOneShot_ becomes 1, which is where A now sits as the oldest. If all four are sounding instead, the search finds nothing silent, no handle moves, and E cuts A exactly as it does now.

A slot that was never used, or whose Play returned an empty voice, counts as silent and is taken like a finished one. Voices held by a paused listener still count as playing in the mixer, so a pause does not make them look free. I pass the finished handle on to the existing Stop call rather than dropping it, so the mixer is still told about it before the slot is reused. A test should start one long and three short one-shots, let the short ones end, start another and check that the long one still sounds. A second test should refill the ring after such a move and check that the next one-shot ends the long one, because that pins down the age order.

@@ -16,6 +16,21 @@
 AudioClipPtr Load(const AudioClipRef& ref) {
     ClipCache* clips = Services::Get().clips;
     return clips && !ref.empty() ? clips->Get(ref.path) : nullptr;
+}
+
+// Brings a silent voice of the ring, if there is one, to the place `next`, where the next one-shot
+// goes. From `next` on, the ring runs from the oldest one-shot to the newest; the sounding voices
+// ahead of the silent one each move one place along, which keeps that order. When every voice
+// sounds nothing moves, and the oldest is the one at `next`.
+template <std::size_t N>
+void BringSilentTo(std::array<Voice, N>& ring, int next, const AudioMixer& mixer) {
+    constexpr int size = static_cast<int>(N);
+    int steps = 0;
+    while (steps < size && mixer.IsPlaying(ring[(next + steps) % size])) ++steps;
+    if (steps == size) return;
+    const Voice silent = ring[(next + steps) % size];
+    for (; steps > 0; --steps) ring[(next + steps) % size] = ring[(next + steps - 1) % size];
+    ring[next] = silent;
 }
 }  // namespace
 
@@ -47,8 +62,10 @@
 void SoundPlayer::PlayOneShot(const AudioClipRef& oneShot) {
     AudioMixer* mixer = Services::Get().audio;
     if (!mixer || !isLive()) return;
-    // The slots are used in turn, 0, 1, 2, 3 and 0 again, so a fifth one-shot cuts off the first
-    // if it still sounds.
+    // A slot whose sound has ended is used first, so a long one-shot outlasts any number of short
+    // ones played one after another. Only when all the slots still sound is one cut off, the oldest.
+    // Voices are plain handles, so moving them between slots leaves their sounds alone.
+    BringSilentTo(oneShots_, nextOneShot_, *mixer);
     Voice& slot = oneShots_[nextOneShot_];
     nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
     mixer->Stop(slot);
